When the car's weapon is looked up, FindWeaponLauncher considers only the first object tagged "WeaponLauncher", and only a launcher on that object itself. If that object has no launcher, or its launcher is switched off or empty, the fire button does nothing, even when another tagged object or a part below it carries a working weapon.

The search should cover every active tagged object and the active objects below it, and prefer a launcher that is switched on and has ammunition. The "weapon_shotgun" fallback should work the same way. Where there is only one launcher, the result must stay as it is.

LauncherByTag asks the scene for one object with FindWithTag, which returns the first active object carrying the tag, and then calls GetComponent on that object. If the object has no launcher, the result is null. A null therefore covers two different situations: no tagged object exists, or the first tagged object is simply the wrong one. In the second situation a perfectly good launcher may sit on the next tagged object, or on a child of the first, and it is never considered.

FindWeaponLauncher looks as if it handles this, because it calls LauncherByTag a second time after logging "Weapon Launche Not Found111". But nothing except that log line happens between the two calls, so the second call repeats the same question and gets the same null. The only real fallback is the object named "weapon_shotgun", and there too only a launcher on the object itself counts.

There is a second weakness even when a launcher is found. WeaponLauncher documents that Fire() does nothing when the launcher is switched off or out of ammunition. The present lookup takes the first launcher it meets without checking either condition. On a car with two weapons, one of them disabled, the player can end up holding the dead one, and pressing fire has no effect.

I want the search to work in two steps: gather the candidates, then choose among them. Gathering uses FindAllWithTag, which returns the tagged objects in scene order, and GetComponentsInChildren, which lists the launchers on an object and below it in pre-order. An object's own launcher therefore comes before those of its children, and the launcher today's code finds is always the first entry in the list. That makes the fallback rule simple: when no candidate can shoot, take the first one.

The choice needs a test for whether a launcher can shoot. IsReady() is the obvious candidate, but it also returns false inside the fire interval. If the search ran just after a shot, it would skip the current weapon for a condition that lasts a fraction of a second. I check only IsEnabled() and ammo != 0. The comparison has to be with zero and not "greater than zero", because an ammo value of -1 means the launcher never runs out.

Take two tagged objects, where the first has no launcher and the second has an enabled one with ammo at -1. Today both calls to LauncherByTag return null, both messages are logged, and weaponLauncher ends up with whatever "weapon_shotgun" provides, which is null if there is no such object. With the new search the list holds the second object's launcher, it passes the test, and the function returns without logging anything.

Now take one tagged object whose own launcher is disabled, with a child carrying an enabled launcher with ammo at 30. Today the disabled launcher is stored, because GetComponent finds it on the tagged object. The new list holds both launchers, own first, and the child's is chosen because it is the first that can shoot. If the child's launcher had ammo at 0, neither would pass, and the disabled one would be stored as it is now. Keeping that fallback matters, because a launcher that is off or empty at search time may be switched on or reloaded later.

The named fallback gets the same treatment for its single object: it gathers the launchers on "weapon_shotgun" and below it, and applies the same choice. It runs only when the tagged objects yield no launcher at all, so a tagged launcher that cannot shoot still takes precedence over the shotgun, as it does today. The final assignment still stores null when nothing is found, so a launcher from an earlier search does not stay in use.

With one search over all tagged objects, the repeated call has no purpose and can go. I keep both log texts and their order, since today they always appear together when the tagged lookup fails. They now follow a single failed search, and a comment should say so; otherwise the next reader will wonder what the second one reports.

Callers do not need to change. TransformManager and Transformation call FindWeaponLauncher without arguments and ignore any outcome other than the stored reference, and LauncherByTag keeps its signature. Inactive children are skipped, which fits the rule that the search runs once the car body is active. One thing still has to be checked in the scenes: enemy trucks should not carry the "WeaponLauncher" tag, because a wider search could then reach one of their launchers. They probably do not, since the present lookup could already pick one of those if it came first.

Tests should pin down a launcher on the second tagged object, one on a child, a disabled launcher beside an enabled one, and an empty one beside one with ammo at -1. They should also cover a lone disabled launcher, which must still be stored, and a "weapon_shotgun" whose launcher sits on a child. A scene without any launcher should leave the reference empty and log the two messages in their present order.

@@ -1,10 +1,14 @@
 /*
  * Finds and fires the car's launcher and runs the take-off in two halves. OnStart stores the
  * character index and the scene's FlyControl for later. FindWeaponLauncher fills weaponLauncher,
- * which Shoot reads; without a launcher Shoot only logs. StartFlying shows the take-off parts and
- * schedules ActiveFlyingControl, which hands over to FlyControl.
+ * which Shoot reads; where several launchers are found it takes one that can shoot. Without a
+ * launcher Shoot only logs. StartFlying shows the take-off parts and schedules
+ * ActiveFlyingControl, which hands over to FlyControl.
  */
 #include "game/player/ShootManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -13,6 +17,12 @@
 #include "game/player/FlyControl.h"
 
 namespace {
+// Where the car's launcher is looked for: the objects with this tag, then the object of this name.
+constexpr std::string_view kLauncherTag = "WeaponLauncher";
+constexpr std::string_view kShotgunName = "weapon_shotgun";
+
+using Launchers = std::vector<engine::WeaponLauncher*>;
+
 // StartFlying schedules "ActiveFlyingControl" by its registered name, so the string there and the
 // one here must stay the same.
 const bool kRegistered = engine::Registry::Component<ShootManager>("ShootManager")
@@ -30,6 +40,26 @@
                              .Operation("Shoot", &ShootManager::Shoot)
                              .Operation("StartFlying", &ShootManager::StartFlying)
                              .Operation("ActiveFlyingControl", &ShootManager::ActiveFlyingControl);
+
+// Appends the launchers on `object` and on the active objects below it, the object's own first.
+void AddLaunchers(const engine::SceneObject& object, Launchers& out) {
+    const Launchers found = object.GetComponentsInChildren<engine::WeaponLauncher>();
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+// Switched on and not out of ammunition (-1 never runs out). IsReady() is not used because it is
+// also false inside the fire interval, which is no reason to pass over a weapon.
+bool CanShoot(const engine::WeaponLauncher& launcher) {
+    return launcher.IsEnabled() && launcher.ammo != 0;
+}
+
+// The first launcher that can shoot. When none can, the first of all: it may be switched on or
+// reloaded later. Null for an empty list.
+engine::WeaponLauncher* PickLauncher(const Launchers& launchers) {
+    for (engine::WeaponLauncher* launcher : launchers)
+        if (CanShoot(*launcher)) return launcher;
+    return launchers.empty() ? nullptr : launchers.front();
+}
 }  // namespace
 
 void ShootManager::OnStart() {
@@ -38,23 +68,27 @@
     flyControl = GetScene().FindComponent<FlyControl>();
 }
 
-// Null stands both for no tagged object and for a tagged object without a launcher, so callers
-// need a single test.
+// Chooses among the launchers of all active tagged objects, in scene order. Null stands both for
+// no tagged object and for tagged objects without a launcher on or below them, so callers need a
+// single test.
 engine::WeaponLauncher* ShootManager::LauncherByTag() const {
-    engine::SceneObject* tagged = GetScene().FindWithTag("WeaponLauncher");
-    return tagged ? tagged->GetComponent<engine::WeaponLauncher>() : nullptr;
+    Launchers launchers;
+    for (const engine::SceneObject* tagged : GetScene().FindAllWithTag(kLauncherTag))
+        AddLaunchers(*tagged, launchers);
+    return PickLauncher(launchers);
 }
 
 void ShootManager::FindWeaponLauncher() {
     weaponLauncher = LauncherByTag();
     if (weaponLauncher) return;
+    // Both lines report the one failed search by tag; they always come together.
     engine::Log::Info("Weapon Launche Not Found111");
-    weaponLauncher = LauncherByTag();
-    if (weaponLauncher) return;
     engine::Log::Info("Weapon Launche Not Found222");
-    engine::SceneObject* shotgun = GetScene().Find("weapon_shotgun");
+    Launchers launchers;
+    if (const engine::SceneObject* shotgun = GetScene().Find(kShotgunName))
+        AddLaunchers(*shotgun, launchers);
     // Stored even when null, so a launcher from an earlier search does not stay in use.
-    weaponLauncher = shotgun ? shotgun->GetComponent<engine::WeaponLauncher>() : nullptr;
+    weaponLauncher = PickLauncher(launchers);
 }
 
 void ShootManager::Shoot() {
